On the cheque screen, the open list can belong to a different account than the one chosen. Leaving the account field with another number switches the account but leaves the old cheques, total and buttons in place. Changing the bank or agency can leave the old account chosen, so a pass can run on the wrong cheques.

The list, total and buttons should follow the account when a field is left. A changed bank or agency should drop the account, keeping its typed number if only the agency changed. Codes not found should show no name. Passing through an unchanged bank should keep the chosen account and offer its number again.

The three exit handlers form a chain that ends in seq_conta, the key of the chosen account. The comment at the top of the namespace says that the list filter, the total, Q_Cheque and the number offer all read seq_conta. That only works if everything which reads it is brought up to date when it changes. Today the handlers change the key, or fail to change it, without regard to a list that is already open.

The account handler shows the first half of the problem. AdrockSpinEdit2Exit sets seq_conta to 0, looks up the number and stores the new key, but it does nothing to TB_Work_Cheque. If the list was opened for one account and the person then leaves the field with another number, the screen still shows the first account's cheques while seq_conta already names the second. A pass started at that moment probably takes its cheques by seq_conta and looks for them among rows filtered for the other account.

The agency handler shows the second half. Edit1Exit clears sequencial_agencia before it looks anything up, so an empty or unknown agency leaves no agency key behind. It never touches seq_conta, though. After a change of agency the chosen account is still the one from the agency before, and it stays chosen until the account field is left again.

The bank handler inherits both faults. For a bank that exists, it blanks the agency and account fields, but blanking text does not run the exit handlers, so sequencial_agencia and seq_conta survive. If the bank names no account, the handler returns with two empty fields and the old account still chosen. For bank 0 or an unknown bank it returns even earlier, and the old agency and account stay on the screen as well.

The rule I want is simple: an account is chosen only while the agency it was found under is the current one, and an open list always shows the account in seq_conta. The methods that do the refresh already exist: AplicaFiltro, ReabreTotal and AtualizaBotoes. I call them where the key changes, and only if TB_Work_Cheque is active. A list that was never opened has nothing to follow, and opening it remains the job of the execute and add buttons.

To do that in one place per handler, the result of the lookup has to be known before the handler starts returning early. So I move the two queries into ProcuraAgencia and ProcuraConta, which return an Achado holding the key and the name, or 0 and an empty string when there is no row. The handler then stores the key and the name, brings the list into line and only afterwards decides whether there is an error to show. Using 0 for "not found" fits the meaning seq_conta already has on this screen. The SQL, parameters and message texts stay as they are.

Refreshing before the message matters. With an unknown account number, "Conta Inexistente !" should not appear over the cheques of an account that is no longer chosen. It also means that the error path, the empty-field path and the success path all go through the same refresh, so I do not have to repeat it before each return. The names follow the same route, so Edit3 and Edit4 become blank when nothing is found instead of keeping the previous name.

I compare the new key with the previous one instead of refreshing every time. A person who tabs through the agency or account field without changing it gets the same key back, and the list should not be filtered again for that. The comparison in Edit1Exit also decides whether the account is dropped: the same agency keeps it, while a different, empty or unknown agency sets seq_conta to 0 and blanks Edit4.

When only the agency changes, I leave the typed number in AdrockSpinEdit2. Blanking it would be tidier, but a mistyped agency code would then cost the person the account number too. With Edit4 empty it is plain that the number has not been matched. It is looked up under the new agency when the account field is left, and b_executaClick runs the same lookup as well.

The bank needs more care. Leaving it now really drops the account, so merely passing through the field with Tab would empty the list at a bank that names no account. Q_Pesquisa_Agencia already holds the last bank found in its "banco" parameter, so I compare the field with that. If the bank is the same, is not 0, and an account is chosen, the handler keeps the account and just runs AdrockSpinEdit2Exit, because the first number has been reset to 0 and has to be offered again. This also stops the screen from jumping back to the bank's own account when the person had picked another. Before any bank is found, the parameter is Null and reads as 0, which the test for a nonzero code excludes.

Any other bank goes through the chain: I blank both fields and the bank name, then call Edit1Exit. The empty agency gives key 0, which drops the account and brings an open list into line. This happens before the checks for 0 and for an unknown bank, so those two cases no longer leave the earlier choice standing. If the bank names an account, the existing code below fills agency and account in and runs their handlers, exactly as it does today.

Take an open list for seq_conta 12, after which the person enters the number of the account with key 13 and leaves the field. Today seq_conta becomes 13 and the list still shows the rows of 12. With the new lines, contaAnterior is 12 and seq_conta is 13, so the list is filtered for 13 and the total and buttons are redone. If the number does not exist, seq_conta becomes 0, the list is filtered for account 0, and the message follows. For the agency, take key 5 changed to key 8 with account 12 chosen: today seq_conta stays 12, whereas now it becomes 0 while the typed number remains.

Two consequences are worth knowing. If a lookup query raises, the handler leaves with the previous key still set, whereas today it would leave 0; the agency, account and list then still agree with each other, which I prefer. A first number that is already filled in stays when only the agency or account changes, because the offer still depends on AdrockSpinEdit3 being 0. I leave that rule alone, since a person may have typed the number on purpose.

A test should open the list for one account, leave the account field with another number, and check the rows, the total and the buttons. It should do the same with an unknown number and expect an empty list beside the message. Further cases are a changed agency, which must give seq_conta 0 with the number still typed, and a change to a bank without an account, to bank 0 and to an unknown bank. The last one passes through an unchanged bank and expects the same account, the same list and a first number offered again.

@@ -16,7 +16,9 @@
 // scratch table and gives them consecutive numbers. The exit handlers form a chain: the bank
 // limits the agency lookup, the agency gives sequencial_agencia, and that with the account number
 // gives seq_conta. The list filter, the total, Q_Cheque and the number offer read seq_conta, so it
-// has to be settled before them. B_PrintClick then runs the pass in a fixed order: faces,
+// has to be settled before them. Another bank or agency drops the chosen account, and an open list
+// follows seq_conta at once, so that the list shown and the pass are about the same account.
+// B_PrintClick then runs the pass in a fixed order: faces,
 // numbering, backs, copies, list of issued cheques, removal from the list. FormCreate builds the
 // scratch table and FormDestroy drops it.
 TF_Impressao_Cheque_Ferlane* F_Impressao_Cheque_Ferlane = nullptr;
@@ -28,6 +30,32 @@
 // Only Yes counts as consent; No and a dialog closed in some other way both give false.
 bool Confirma(const char* texto) {
     return ui::MessageDlg(texto, ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) == ui::mrYes;
+}
+
+// The key and name of the agency or account looked up; 0 and "" when there is no such row.
+struct Achado {
+    int sequencial = 0;
+    std::string nome;
+};
+
+Achado ProcuraAgencia(int banco, const std::string& codigo) {
+    auto agencia = base::DataBaseQuery({"SELECT Nome, sequencial_agencia FROM VALMO_Fin.Agencia ",
+                                        "WHERE Agencia.Codigo_Banco = :bank  AND ", "Agencia.Codigo_Agencia = :ag "});
+    agencia->ParamByName("bank").SetAsInteger(banco);
+    agencia->ParamByName("ag").SetAsString(codigo);
+    agencia->Open();
+    if (agencia->IsEmpty()) return {};
+    return {agencia->FieldByName("SEQUENCIAL_AGENCIA").AsInteger(), agencia->FieldByName("NOME").AsString()};
+}
+
+Achado ProcuraConta(int agencia, int numero) {
+    auto conta = base::DataBaseQuery({"SELECT nome, sequencial_conta_corrente FROM Valmo_Fin.Conta_Corrente",
+                                      "WHERE  sequencial_agencia = :agencia", "AND    numero_conta = :conta"});
+    conta->ParamByName("agencia").SetAsInteger(agencia);
+    conta->ParamByName("conta").SetAsInteger(numero);
+    conta->Open();
+    if (conta->IsEmpty()) return {};
+    return {conta->FieldByName("SEQUENCIAL_CONTA_CORRENTE").AsInteger(), conta->FieldByName("NOME").AsString()};
 }
 
 } // namespace
@@ -68,7 +96,20 @@
     // sign by which AdrockSpinEdit2Exit knows that it should offer the next free number.
     AdrockSpinEdit3->SetValue(0);
     AdrockSpinEdit4->SetValue(999999);
-    if (AdrockSpinEdit1->Value() == 0) return;
+    const int codigo = AdrockSpinEdit1->Value();
+    // The agency lookup holds the last bank found. Passing through that same bank keeps the account
+    // chosen in it and only offers the first number again.
+    if (codigo != 0 && seq_conta != 0 && Q_Pesquisa_Agencia->ParamByName("banco").AsInteger() == codigo) {
+        AdrockSpinEdit2Exit(AdrockSpinEdit2);
+        return;
+    }
+    // Otherwise the agency and account of the earlier bank go, even when the bank is 0 or unknown:
+    // the handler of the blank agency clears its key and drops the account.
+    Edit2->SetText("");
+    Edit1->SetText("");
+    AdrockSpinEdit2->SetText("");
+    Edit1Exit(Edit1);
+    if (codigo == 0) return;
     auto banco = base::DataBaseQuery(
         {"SELECT nome, codigo_banco, sequencial_conta_corrente FROM Valmo_Fin.Banco", "WHERE  codigo_banco = :banco"});
     banco->ParamByName("banco").SetAsInteger(AdrockSpinEdit1->Value());
@@ -82,10 +123,7 @@
     Q_Pesquisa_Agencia->Close();
     Q_Pesquisa_Agencia->ParamByName("banco").SetAsInteger(AdrockSpinEdit1->Value());
     Q_Pesquisa_Agencia->Open();
-    // Agency and account typed for the earlier bank are blanked; they are filled again below only
-    // if the bank's row names an account.
-    Edit1->SetText("");
-    AdrockSpinEdit2->SetText("");
+    // Agency and account are blank by now; they are filled only if the bank's row names an account.
     auto conta =
         base::DataBaseQuery({"SELECT conta_corrente.numero_conta NUMERO_CONTA, Agencia.Codigo_Agencia CODIGO_AGENCIA "
                              "FROM Valmo_Fin.Conta_Corrente, Valmo_Fin.Agencia",
@@ -106,22 +144,30 @@
 }
 
 void TF_Impressao_Cheque_Ferlane::Edit1Exit(rtl::TComponent*) {
-    // Cleared before any return, so that an empty or unknown agency leaves 0 and not the key of
-    // the agency before it.
-    sequencial_agencia = 0;
-    if (Edit1->Text().empty()) return;
-    auto agencia = base::DataBaseQuery({"SELECT Nome, sequencial_agencia FROM VALMO_Fin.Agencia ",
-                                        "WHERE Agencia.Codigo_Banco = :bank  AND ", "Agencia.Codigo_Agencia = :ag "});
-    agencia->ParamByName("bank").SetAsInteger(AdrockSpinEdit1->Value());
-    agencia->ParamByName("ag").SetAsString(Edit1->Text());
-    agencia->Open();
-    if (agencia->IsEmpty()) {
+    const int agenciaAnterior = sequencial_agencia;
+    const std::string codigo = Edit1->Text();
+    // Stored before any return, so that an empty or unknown agency leaves 0 and not the key of the
+    // agency before it.
+    const Achado agencia = codigo.empty() ? Achado{} : ProcuraAgencia(AdrockSpinEdit1->Value(), codigo);
+    sequencial_agencia = agencia.sequencial;
+    Edit3->SetText(agencia.nome);
+    if (sequencial_agencia != agenciaAnterior) {
+        // The chosen account belonged to the agency before. Its number stays typed, to be looked up
+        // under the new agency by AdrockSpinEdit2Exit.
+        seq_conta = 0;
+        Edit4->SetText("");
+        if (TB_Work_Cheque->Active()) {
+            AplicaFiltro();
+            ReabreTotal();
+            AtualizaBotoes();
+        }
+    }
+    if (codigo.empty()) return;
+    if (sequencial_agencia == 0) {
         Erro("Agência Inexistente !");
         Edit1->SetFocus();
         return;
     }
-    sequencial_agencia = agencia->FieldByName("SEQUENCIAL_AGENCIA").AsInteger();
-    Edit3->SetText(agencia->FieldByName("NOME").AsString());
     // The account lookup is closed and reopened to take its new parameters: the agency just found
     // and the current company.
     Q_Pesquisa_Conta->Close();
@@ -131,21 +177,24 @@
 }
 
 void TF_Impressao_Cheque_Ferlane::AdrockSpinEdit2Exit(rtl::TComponent*) {
-    // Cleared first, so that an account number of 0 or one not found leaves no account chosen.
-    seq_conta = 0;
-    if (AdrockSpinEdit2->Value() == 0) return;
-    auto conta = base::DataBaseQuery({"SELECT nome, sequencial_conta_corrente FROM Valmo_Fin.Conta_Corrente",
-                                      "WHERE  sequencial_agencia = :agencia", "AND    numero_conta = :conta"});
-    conta->ParamByName("agencia").SetAsInteger(sequencial_agencia);
-    conta->ParamByName("conta").SetAsInteger(AdrockSpinEdit2->Value());
-    conta->Open();
-    if (conta->IsEmpty()) {
+    const int contaAnterior = seq_conta;
+    const int numero = AdrockSpinEdit2->Value();
+    // An account number of 0 or one not found leaves no account chosen.
+    const Achado conta = numero == 0 ? Achado{} : ProcuraConta(sequencial_agencia, numero);
+    seq_conta = conta.sequencial;
+    Edit4->SetText(conta.nome);
+    // An open list follows before any message, so that it never stands there for the account before.
+    if (seq_conta != contaAnterior && TB_Work_Cheque->Active()) {
+        AplicaFiltro();
+        ReabreTotal();
+        AtualizaBotoes();
+    }
+    if (numero == 0) return;
+    if (seq_conta == 0) {
         Erro("Conta Inexistente !");
         AdrockSpinEdit2->SetFocus();
         return;
     }
-    Edit4->SetText(conta->FieldByName("NOME").AsString());
-    seq_conta = conta->FieldByName("SEQUENCIAL_CONTA_CORRENTE").AsInteger();
     // The numbers are read before the offer, so that one given in between lies below the number offered.
     const bool propoeNumero = AdrockSpinEdit3->Value() == 0;
     // The numbers are read again when one is to be offered or when the account changed. Returning
